Saving a mesh group fails as soon as one of its meshes has a buffer with 32-bit indices or with vertices that carry a second texture coordinate or tangents. One such mesh makes the save of the whole group library fail. Please let these buffers be saved in the existing file format, so that files stay readable as they are. Position, normal, colour and first texture coordinate are enough; the rest has no place in the format. A triangle buffer with more than 65536 vertices should be saved as several smaller ones. Ordinary buffers must produce the same bytes as today.

writeMeshGroup accepts one kind of engine buffer today. Inside the loop over getMeshBufferCount it returns false unless getVertexType is EVT_STANDARD and getIndexType is EIT_16BIT. The engine has two more vertex types, EVT_2TCOORDS and EVT_TANGENTS, and a second index type, EIT_32BIT. A mesh with a buffer of one of those kinds cannot be saved at all, although the data that the stored form wants is present in it.

The cost goes beyond that mesh. The mesh group library calls writeMeshGroup for each of its groups and gives up when one call returns false, so a single buffer with 32-bit indices blocks the save of every group. The user gets no partial result and nothing that points to the mesh. That makes the restriction worth lifting rather than merely documenting.

The stored vertex consists of position, normal, colour and one pair of texture coordinates. S3DVertex2TCoords and S3DVertexTangents both derive from S3DVertex, so each of them contains exactly these fields at its start. Only the distance between two vertices differs. The present code casts getVertices to an S3DVertex pointer and indexes it, which is correct for the standard type only. If I step by getVertexPitchFromType instead, one small function serves the three types.

The second texture coordinate and the tangents are lost on saving, and I accept that deliberately. The file form has no field for them, and adding one would change a format that existing diagrams rest on. A mesh record also names a single textureIndex, so a second set of coordinates probably has little use after loading. A comment on writeVertex and another above writeMeshGroup state what is kept, so that the loss does not surprise the next reader.

Indices need a similar step. The engine returns its index data through getIndices as a pointer to 16-bit values, even when getIndexType says EIT_32BIT. A helper, indexAt, looks at the type and reads the element with the right width, always giving a 32-bit value. The rest of the writer then no longer cares about the width in memory, and the file keeps its 16-bit indices.

Narrowing raises the question of size. A stored index reaches 65535 at most, and kMaxBufferVertices is 65536, so a buffer up to that size fits as it is. Buffers with 32-bit indices exist mainly because meshes can be larger than that. Supporting the index type but refusing the large buffers would leave out the main reason for using it, so I want to split them into several stored buffers.

Splitting is possible within the format because each mesh already stores a buffer count followed by its buffers. The present code writes that count straight from the engine, before it looks at any buffer. With splitting, the count is known only once every buffer has been examined. I therefore collect the stored buffers of a mesh in a vector first, write the size of that vector, and then write each entry.

Each entry holds a pointer to its engine buffer, the positions of the vertices it takes and its 16-bit indices. I prefer positions to copied vertices, because the vertices can then be written directly from the engine's memory whatever their type. I also considered building temporary SMeshBuffer objects and feeding them to the old loop. That would copy every vertex and add reference counting for objects that live only during the save.

A buffer of at most 65536 vertices becomes exactly one entry, with all its vertices in their original order and its indices untouched. For a standard buffer with 16-bit indices, the two counts, the vertex fields and the indices therefore come out in the same order and with the same values as now. Unused vertices stay in as well. This matters because ordinary groups should give identical files.

A larger buffer is walked one triangle at a time. A table records where each source vertex sits in the current part, a vertex is added when it is first used, and its new position becomes the stored index. Before each triangle I check whether three more vertices could exceed 65536, and if so I close the part and reset the table entries it used. Triangles are never cut, their order is kept, and vertices that no triangle uses are not stored.

Take a small quad with four vertices and the 32-bit indices 0, 1, 2, 0, 2, 3. Today the type check fails and writeMeshGroup returns false, although every index would fit in 16 bits. With the new code the mesh gets a buffer count of 1, then the counts 4 and 6, four vertices of 36 bytes and six 16-bit indices. The buffer itself takes 164 bytes, just as the same quad with 16-bit indices does.

Now take 69999 vertices with 32-bit indices 0 to 69998, so that each of the 23333 triangles has its own corners. This also returns false today. Under the new rule the first part grows to 65535 vertices, since 65535 plus 3 exceeds 65536, and the second part receives the remaining 4464. The mesh then stores a buffer count of 2, and the indices of the second part start again at 0.

Some inputs still return false. In a buffer that fits, an index of 65536 or more cannot be stored, so it is refused instead of being silently truncated. In a large buffer, an index past the vertices is refused because the table has no entry for it, and so is an index count that is not a multiple of three, because the walk relies on triangle lists. A standard buffer with 16-bit indices and more than 65536 vertices also takes the splitting path now. Until now its full vertex count was written, which the reader probably rejects because of kMaxBufferVertices.

The tests should write a group and read it back at version 230, as the existing ones do. One case should use each extra vertex type and compare position, normal, colour and first texture coordinate. Another should compare the bytes of a quad saved with 32-bit indices against the same quad with 16-bit indices. The 69999-vertex buffer should come back as two buffers of 65535 and 4464 vertices with the same triangles. Finally, a small buffer with the 32-bit index 65536 should make the write return false.

@@ -1,6 +1,10 @@
 // The compiled group in the diagram file: meshes with their vertices, icon, box, hooks and
-// defaults, then the group's textures.
+// defaults, then the group's textures. An engine buffer of more than 65536 vertices is stored as
+// several buffers of the same mesh.
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "meshes/mesh_group.h"
 #include "meshes/window_record.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr int kLegacyFormsUpTo = 204;  // versions that stored legacy forms instead of defaults
+// The most vertices one stored buffer has, for the reader and the writer: its indices are 16-bit.
 constexpr uint32_t kMaxBufferVertices = 65536;
 // The fewest bytes one stored mesh can take (name, buffer count, texture index, the smallest
 // image record, box and size, lighting, hook count): a stored mesh count is checked against it.
@@ -23,6 +28,26 @@
   out.f32(v.Z);
 }
 bool readVector(ByteReader& in, irr::core::vector3df& v) { return in.f32(v.X) && in.f32(v.Y) && in.f32(v.Z); }
+
+// Writes what the file keeps of a vertex. Every vertex type of the engine starts with the
+// standard one; a second texture coordinate or tangents have no place in the file.
+void writeVertex(ByteWriter& out, const irr::scene::IMeshBuffer& buffer, irr::u32 position) {
+  const size_t pitch = irr::video::getVertexPitchFromType(buffer.getVertexType());
+  const auto* first = static_cast<const uint8_t*>(buffer.getVertices());
+  const auto* vertex = reinterpret_cast<const irr::video::S3DVertex*>(first + position * pitch);
+  writeVector(out, vertex->Pos);
+  writeVector(out, vertex->Normal);
+  out.u32(vertex->Color.color);
+  out.f32(vertex->TCoords.X);
+  out.f32(vertex->TCoords.Y);
+}
+
+// One index of a buffer; the engine hands out 32-bit indices through the same 16-bit pointer.
+irr::u32 indexAt(const irr::scene::IMeshBuffer& buffer, irr::u32 i) {
+  const irr::u16* indices = buffer.getIndices();
+  if (buffer.getIndexType() == irr::video::EIT_32BIT) return reinterpret_cast<const irr::u32*>(indices)[i];
+  return indices[i];
+}
 
 bool readBuffer(ByteReader& in, irr::scene::SMesh& mesh) {
   int32_t vertexCount = 0, indexCount = 0;
@@ -54,6 +79,57 @@
   mesh.addMeshBuffer(buffer);
   buffer->drop();
   mesh.recalculateBoundingBox();
+  return true;
+}
+
+// One buffer as the file stores it, made from a whole engine buffer or from a part of one.
+struct StoredBuffer {
+  const irr::scene::IMeshBuffer* source = nullptr;
+  std::vector<irr::u32> vertices;  // positions in the source, in stored order
+  std::vector<irr::u16> indices;   // into `vertices`
+};
+
+// Appends the stored form of an engine buffer: one buffer with everything in its order when the
+// vertices fit, otherwise as many as its triangles need. False for indices that cannot be stored.
+bool splitBuffer(const irr::scene::IMeshBuffer& source, std::vector<StoredBuffer>& stored) {
+  const irr::u32 vertexCount = source.getVertexCount();
+  const irr::u32 indexCount = source.getIndexCount();
+  StoredBuffer part;
+  part.source = &source;
+  if (vertexCount <= kMaxBufferVertices) {
+    part.vertices.resize(vertexCount);
+    std::iota(part.vertices.begin(), part.vertices.end(), 0u);
+    part.indices.reserve(indexCount);
+    for (irr::u32 i = 0; i < indexCount; ++i) {
+      const irr::u32 index = indexAt(source, i);
+      if (index >= kMaxBufferVertices) return false;
+      part.indices.push_back(static_cast<irr::u16>(index));
+    }
+    stored.push_back(std::move(part));
+    return true;
+  }
+  if (indexCount % 3 != 0) return false;
+  constexpr irr::u32 kNotPlaced = 0xFFFFFFFFu;
+  std::vector<irr::u32> placed(vertexCount, kNotPlaced);  // where the current part has each vertex
+  for (irr::u32 i = 0; i < indexCount; i += 3) {
+    // A triangle stays whole: the next part starts when three more vertices might not fit.
+    if (part.vertices.size() + 3 > kMaxBufferVertices) {
+      for (irr::u32 v : part.vertices) placed[v] = kNotPlaced;
+      stored.push_back(part);
+      part.vertices.clear();
+      part.indices.clear();
+    }
+    for (irr::u32 corner = 0; corner < 3; ++corner) {
+      const irr::u32 index = indexAt(source, i + corner);
+      if (index >= vertexCount) return false;
+      if (placed[index] == kNotPlaced) {
+        placed[index] = static_cast<irr::u32>(part.vertices.size());
+        part.vertices.push_back(index);
+      }
+      part.indices.push_back(static_cast<irr::u16>(placed[index]));
+    }
+  }
+  if (!part.indices.empty()) stored.push_back(std::move(part));
   return true;
 }
 
@@ -98,6 +174,8 @@
 
 }  // namespace
 
+// Takes engine buffers of any vertex and index type; of each vertex the file keeps position,
+// normal, colour and the first texture coordinate.
 bool writeMeshGroup(ByteWriter& out, const MeshGroup& group) {
   out.fixedText(group.name, 128);
   out.i32(static_cast<int32_t>(group.meshes.size()));
@@ -106,23 +184,17 @@
     out.fixedText(mesh.name, 128);
     irr::scene::SMesh* engineMesh = mesh.mesh.get();
     const irr::u32 buffers = engineMesh ? engineMesh->getMeshBufferCount() : 0;
-    out.i32(static_cast<int32_t>(buffers));
-    for (irr::u32 b = 0; b < buffers; ++b) {
-      irr::scene::IMeshBuffer* buffer = engineMesh->getMeshBuffer(b);
-      if (buffer->getVertexType() != irr::video::EVT_STANDARD || buffer->getIndexType() != irr::video::EIT_16BIT)
-        return false;
-      const auto* vertices = static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
-      const irr::u16* indices = buffer->getIndices();
-      out.i32(static_cast<int32_t>(buffer->getVertexCount()));
-      out.i32(static_cast<int32_t>(buffer->getIndexCount()));
-      for (irr::u32 v = 0; v < buffer->getVertexCount(); ++v) {
-        writeVector(out, vertices[v].Pos);
-        writeVector(out, vertices[v].Normal);
-        out.u32(vertices[v].Color.color);
-        out.f32(vertices[v].TCoords.X);
-        out.f32(vertices[v].TCoords.Y);
-      }
-      for (irr::u32 i = 0; i < buffer->getIndexCount(); ++i) out.u16(indices[i]);
+    // The stored count comes first, and it is known only when every buffer has been split.
+    std::vector<StoredBuffer> stored;
+    stored.reserve(buffers);
+    for (irr::u32 b = 0; b < buffers; ++b)
+      if (!splitBuffer(*engineMesh->getMeshBuffer(b), stored)) return false;
+    out.i32(static_cast<int32_t>(stored.size()));
+    for (const StoredBuffer& part : stored) {
+      out.i32(static_cast<int32_t>(part.vertices.size()));
+      out.i32(static_cast<int32_t>(part.indices.size()));
+      for (irr::u32 v : part.vertices) writeVertex(out, *part.source, v);
+      for (irr::u16 index : part.indices) out.u16(index);
     }
     out.i32(mesh.textureIndex);
     ImageData icon = mesh.iconImage;
